The rule for what may be dropped on the main window is written out twice, in `dragEnterEvent` and in `dropEvent`, and the two versions already differ in wording. If they drift further apart, the window could offer a drop that it then ignores. State the rule once and have both handlers follow it. What is accepted, refused and opened must stay as it is.

Both handlers answer the same question: does this event carry something the window can open right now? `dragEnterEvent` requires `hasUrls()`, a non-empty `urls()`, a first URL that is a local file, and an enabled `tree_`. `dropEvent` checks the list, the first URL and the tree again in its own words, without `hasUrls()`, and then converts the URL to a path. Nothing ties the two conditions together. If someone relaxes or tightens one of them, the cursor can promise a drop that `dropEvent` ignores, or refuse one that it would have taken.

I want one function that takes the event and the tree and returns the path to open, or nothing when the drag is refused. `QDragEnterEvent` derives from `QDropEvent`, so a `const QDropEvent&` parameter serves both handlers. `dragEnterEvent` only needs to know whether there is a path, while `dropEvent` uses the path itself. The function needs no private member of `MainDialog`, so it can be a free function beside `PathText`, and the class declaration stays untouched. Leaving the `isEnabled()` test in each handler would keep part of the rule duplicated, so that test belongs in the function as well.

The return type matters. A plain `QString` with empty meaning refused would be shorter, but a URL with the `file` scheme and no path counts as local and can convert to an empty string. Today both handlers accept such an event, and an emptiness test would start refusing it. `std::optional<QString>` keeps the refusal separate from the text of the path. The separate `hasUrls()` test can go, because `urls()` gives an empty list when the mime data carries no URLs, and the empty-list test already covers that.

Take a drag whose first URL is `file:///music/a.mp3` while the tree is enabled. Today both conditions are true, the action is accepted, and `openPath` is posted with `/music/a.mp3`. With the shared function, both handlers receive an optional holding `/music/a.mp3`, and the same call is posted. If the same drag arrives while the tree is disabled, both conditions are false today, and the function returns `std::nullopt`, so neither handler accepts. A list whose first URL is a web page and whose second is a local file is refused before and after, because the rule looks at the first URL alone.

The posting through `QTimer::singleShot` has to stay, so that the drop returns to its source before the search runs. The lambda must therefore capture its own copy of the path. The comment above `setLongCommandsEnabled` says that the handlers check `tree_->isEnabled()` and should point to the shared rule instead. A test should send a drag-enter and a drop with the same mime data and expect the same answer from both: for a local file, for a web URL placed first, for an empty list, and for a disabled tree.

@@ -178,6 +178,16 @@
 // QFile::encodeName calls in openPath and exportList.
 QString PathText(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The path that a drag or drop over the window would open, or nothing when it is refused. Only the
+// first URL is considered, and it must be a local file or folder; while `tree` is disabled every
+// drag is refused.
+std::optional<QString> DroppedPath(const QDropEvent& event, const QWidget& tree) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile() || !tree.isEnabled())
+        return std::nullopt;
+    return urls.first().toLocalFile();
 }
 
 // The "c<ID>" object name is what DialogLayout::capture searches for; a control named any other
@@ -592,8 +602,8 @@
     progress_->setValue(done);
 }
 
-// Disabling the tree also blocks drag and drop, because the drag and drop handlers check
-// tree_->isEnabled().
+// Disabling the tree also blocks drag and drop, because DroppedPath refuses every drag while the
+// tree is disabled.
 void MainDialog::setLongCommandsEnabled(bool enabled) {
     scanButton_->setEnabled(enabled);
     writeButton_->setEnabled(enabled);
@@ -798,22 +808,18 @@
 }
 
 void MainDialog::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* mime = event->mimeData();
-    // Only the first URL is considered, and it must be a local file or folder.
-    if (mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().first().isLocalFile() &&
-        tree_->isEnabled())
+    if (DroppedPath(*event, *tree_))
         event->acceptProposedAction();
 }
 
 void MainDialog::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile() && tree_->isEnabled()) {
-        event->acceptProposedAction();
-        const QString path = urls.first().toLocalFile();
-        // Posted so the drop returns to its source before the search runs, and the search does not
-        // block the drag.
-        QTimer::singleShot(0, this, [this, path] { openPath(path); });
-    }
+    const std::optional<QString> dropped = DroppedPath(*event, *tree_);
+    if (!dropped)
+        return;
+    event->acceptProposedAction();
+    // Posted so the drop returns to its source before the search runs, and the search does not
+    // block the drag.
+    QTimer::singleShot(0, this, [this, path = *dropped] { openPath(path); });
 }
 
 // --- selection, sort, quick find ---------------------------------------------------
